Symbol pictures come out the same whichever way the interface runs. When the application's layout is right to left, the speech bubbles and the written pages still face as they do in a left-to-right layout, so they disagree with everything around them. In a right-to-left layout, "bubble.left", "bubble.left.and.bubble.right", "doc" and "note" should appear as mirror images, both as icons and as pixmaps. Other symbols should look the same in both directions, and nothing should change in a left-to-right layout. A change of direction while the program runs must not bring back pictures drawn for the old one.

Today a row of `kSymbols` holds a symbol name and an SVG file, and nothing else. `pixmap` renders that file into a centred box and tints it. No step asks which way the interface runs, so a right-to-left layout gets exactly the picture that a left-to-right one gets. Qt mirrors the arrangement of widgets for such a layout, but it cannot know that a pixmap handed to it has a reading direction of its own.

That matters for only part of the table. A speech bubble has its tail on one side, and a page of writing presumably has its fold or its lines on one side, so both belong to the direction of the text beside them. A magnifying glass, a photo or a film clapper is a picture of an object and should not turn round. Chevrons that point up or down gain nothing from mirroring either. Mirroring therefore has to be a property of each symbol, not a switch for the whole set.

The table is the natural home for that property, because it already records the decision about which drawing a name gets. I give `SymbolFile` a third member of a small enum type, `Mirroring`, whose default is `Never`. Rows that do not care stay as short as they are, and a marked row says `Mirroring::RightToLeft` in plain words, which reads better than a bare `true`. I mark four rows: "bubble.left", "bubble.left.and.bubble.right", "doc" and "note".

The two bubble names contain "left" and "right", which could be read as a promise about physical sides. I take them as describing the left-to-right drawing, since what the viewer sees is a conversation symbol, and its tail should agree with the text. The comment above the table states this, so that nobody later takes the marking for a mistake.

Separate SVG files for the mirrored forms would be the other obvious route. They would need new resources and a second file name per row, and they could drift apart from the originals. Flipping the shape while it is drawn needs neither, and it keeps the rendering at the device's pixel size. Flipping inside `pixmap` also reaches icons, because the icon engine gets its pictures from `SymbolIcons::pixmap`, as the photo tile in the timeline does.

The direction comes from `QGuiApplication::isRightToLeft()`. A single widget can have a direction of its own, but `pixmap` receives only a name, a size, a ratio and a colour, so the application's direction is the one it can honestly know. The new helper `isMirrored` checks the direction first and looks the name up only when the layout is right to left, so the usual left-to-right call pays almost nothing for it.

The cache needs care. The key currently consists of the path, the pixel size, the ratio and the colour. If only the drawing changed, a bubble cached before a switch of direction would be found again afterwards and would still face the old way. I add a last field to the key, either `plain` or `mirrored`. It records whether this picture is flipped, not which direction is active, so an unmarked symbol keeps using one entry in both directions. "film" and "movieclapper" also go on sharing theirs, since neither is marked.

Take "bubble.left" at 24 by 24, ratio 2 and opaque black. The image is 48 by 48 pixels, and the key ends in `48x48:2:ff000000` in both directions, so both get the same pixmap. With the new field, the left-to-right key ends in `48x48:2:ff000000:plain` and the right-to-left key in `48x48:2:ff000000:mirrored`. In the second picture, a point that used to fall at x = 10 falls at x = 38. "photo" with the same arguments ends in `plain` either way and looks as it did.

The flip itself is a translation by the image's width followed by a horizontal scale of -1, both set before `renderer.render`. The image is a whole number of pixels wide, so pixel edges map onto pixel edges and a stroke that was sharp stays sharp. The horizontal margins around the box are equal, because its left edge is half the difference between the two widths. The box therefore stays where it is, and only its content turns. This holds for a drawing that is not square as well.

After rendering I reset the painter's transform. The tint fills `image.rect()`, and under the flip that rectangle would map onto itself, so the result should be the same without the reset. Still, the tint has nothing to do with direction, and a later step added there should not inherit a mirrored coordinate system by accident. The reset does nothing when no flip was set.

A change of direction takes effect at the next request for a pixmap. An icon asks again whenever it is painted, so it follows by itself. Code that keeps a `QPixmap` of its own would have to ask again, just as it must after a change of colour. No signature changes, so callers compile as they are, and what they get differs only for the four marked names in a right-to-left layout.

A test should set the application's direction to right to left, draw "bubble.left", and compare it with the horizontally flipped left-to-right picture, allowing a small difference at antialiased edges. It should draw in the left-to-right direction first, so that a stale cache entry would be caught, and then switch back and expect the first picture again. "photo" should give equal images in both directions. The test also has to restore the direction at its end, because that setting is shared by the whole process.

@@ -4,12 +4,16 @@
  * application-wide QPixmapCache. An icon holds just the name, in a SymbolIconEngine that asks for
  * the colour and the pixmap when it is painted. A name not in the table ends in an empty or null
  * result, not an error.
+ *
+ * Drawings that follow the reading direction are marked in the table. They are mirrored while the
+ * application's layout runs from right to left; the others look the same in both directions.
  */
 #include "shell/helpers/SymbolIcons.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -18,28 +22,40 @@
 
 namespace {
 
+// When a drawing is turned into its mirror image.
+enum class Mirroring
+{
+    // Pictures of objects and tools, and shapes with no reading direction.
+    Never,
+    // Speech bubbles and written pages, which face the way the text runs: mirrored while the
+    // application's layout is right to left.
+    RightToLeft,
+};
+
 struct SymbolFile
 {
     const char* symbolName;
     const char* file; // in resources/icons
+    Mirroring mirroring = Mirroring::Never;
 };
 
 // Sorted by symbol name. Each name gets the icon whose meaning matches; two
-// names may share one drawing.
+// names may share one drawing. The files hold the left-to-right drawings, and
+// "left" and "right" in a marked name are the sides in that drawing.
 constexpr SymbolFile kSymbols[] = {
     {"at", "at.svg"},
     {"books.vertical", "books.svg"},
-    {"bubble.left", "message.svg"},
-    {"bubble.left.and.bubble.right", "messages.svg"},
+    {"bubble.left", "message.svg", Mirroring::RightToLeft},
+    {"bubble.left.and.bubble.right", "messages.svg", Mirroring::RightToLeft},
     {"chevron.down", "chevron-down.svg"},
     {"chevron.up.chevron.down", "selector.svg"},
-    {"doc", "file.svg"},
+    {"doc", "file.svg", Mirroring::RightToLeft},
     {"exclamationmark.triangle", "alert-triangle.svg"},
     {"film", "movie.svg"},
     {"magnifyingglass", "search.svg"},
     {"minus.magnifyingglass", "zoom-out.svg"},
     {"movieclapper", "movie.svg"},
-    {"note", "note.svg"},
+    {"note", "note.svg", Mirroring::RightToLeft},
     {"photo", "photo.svg"},
     {"photo.on.rectangle", "library-photo.svg"},
     {"plus.magnifyingglass", "zoom-in.svg"},
@@ -67,6 +83,17 @@
     if (found == std::end(kSymbols) || name != found->symbolName)
         return nullptr;
     return found;
+}
+
+// Whether the name's drawing has to be mirrored at this moment. The direction is the application's,
+// since a request for a pixmap does not say which widget it is for. It is read at every call, so a
+// change of direction while the program runs is seen by the next request.
+bool isMirrored(const QString& symbolName)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    const SymbolFile* entry = findSymbol(symbolName);
+    return entry && entry->mirroring == Mirroring::RightToLeft;
 }
 
 } // namespace
@@ -126,13 +153,17 @@
 
     // The ratio belongs in the key although the pixels are there: 48 at 1x and 24 at 2x are both
     // 48 pixels wide, but the pixmaps carry different ratios. Using the path lets "film" and
-    // "movieclapper" share one entry.
-    const QString key = QStringLiteral("kr-symbol:%1:%2x%3:%4:%5")
+    // "movieclapper" share one entry. The last field keeps a mirrored picture apart from the plain
+    // one of the same file; it is not the layout direction itself, so that a symbol that is never
+    // mirrored has one entry for both directions.
+    const bool mirrored = isMirrored(symbolName);
+    const QString key = QStringLiteral("kr-symbol:%1:%2x%3:%4:%5:%6")
                             .arg(path)
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(devicePixelRatio)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(mirrored ? QLatin1String("mirrored") : QLatin1String("plain"));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -148,8 +179,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn straight at the device's pixel size, so a 2x screen gets twice the detail.
     const QSizeF box = QSizeF(renderer.defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-    // Centres the drawing: a box of 48 by 24 in 48 by 48 pixels starts 12 down.
+    if (mirrored) {
+        // Flips the image about its vertical middle line: in 48 pixels, x = 10 becomes x = 38. The
+        // width is a whole number, so strokes that fall on whole pixels still do.
+        painter.translate(pixels.width(), 0);
+        painter.scale(-1, 1);
+    }
+    // Centres the drawing: a box of 48 by 24 in 48 by 48 pixels starts 12 down. The margins on the
+    // left and right are equal, so the box is in the same place when mirrored.
     renderer.render(&painter, QRectF(QPointF((pixels.width() - box.width()) / 2, (pixels.height() - box.height()) / 2), box));
+    // Only the shape is mirrored; what follows works on the image's own pixels.
+    painter.resetTransform();
     // Keep the shape, take the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn scales the colour by the alpha already there, so smooth edges stay smooth and the
